The tests for silent network shares know one share, and compare each listed volume by its mount point and total size. So nothing shows that a share which answers is still listed while another stays silent, or that available and used bytes arrive intact. It is also untested that a share which falls silent and then answers again shows its new figures. We want those situations covered, with total, available and used bytes compared for each listed volume. Mixed-up or stale figures would mislead users about free space. The program's behaviour stays as it is.

The fixture `HungShare` replaces the size query of `ProcSystemReadings` with one that blocks until the test lets it go. Its state, `Gate`, holds one `open` flag, one `remoteQueries` counter and one `answers` counter. That is enough for the existing test, which has a local volume at `/data` and a single share at `/net/share`. It cannot express a situation in which two shares behave differently, because one flag would hold back or release both of them together.

The query itself has the same limit. It decides whether a path is remote by looking for `/net/share` in it, and takes everything else for a local volume. If the mount table contained a second share at `/net/backup`, its query would never wait and would answer 2000, 200 and 1700, exactly the figures of `/data`. A test built on that could not hold the second share back, and could not tell its answer from the local one.

The comparison has a gap too. The fake query fills in three figures, but `roots()` joins only the root and `totalBytes`. Suppose the program swapped available and used bytes on the way from the query to the `VolumeReading`. The share would still come out as `/net/share/:1000`, and the present expectation would hold. With all three figures in the string, the correct reading is `/net/share/:1000:100:850` and the swapped one is `/net/share/:1000:850:100`, so the comparison fails as it should.

I therefore want the state kept per share. A small `Share` struct carries the three figures, the `open` flag and the two counters, and `Gate` keeps a `std::map` from mount point to `Share` beside the mutex and the condition variable. One mutex for all shares is sufficient, since a waiting query gives it up. One condition variable is also sufficient, because each query checks its own share's flag when it wakes and goes back to waiting if another share was the one released.

A second pair of fields in `Gate`, named after the second share, would be shorter at first. But every helper would then need a branch or a twin, and the lambda would need another condition for each of the three figures. With the map, `setOpen`, `queries` and `waitForAnswers` take the mount point and otherwise work as before. They look the share up with `at`, so a misspelt mount point throws and fails the test instead of quietly creating a share that nobody asks about.

In the lambda, the query searches the map for a share whose mount point occurs in the path, counts itself, waits, and only then copies the figures. That order matters. A query that began while the share was silent has to answer with the figures that hold when it is released, as a real server would. References to map entries stay valid during the wait, because the shares are entered before the first listing and none is erased. A path that matches no share gets the local figures 2000, 200 and 1700, as `/data` does today.

The second share should not be mounted for every test in the fixture. The existing test is about one local volume and one share, and its expected lists would grow for no gain. So a helper, `mountBackup`, creates the folder, enters the figures 4000, 400 and 3400, and appends a row to the recorded `mountinfo`. The row has its own device number, 0:61, and its own source, so that it is not taken for a repeated mount of `/net/share`. The type is `nfs4`, the one the fixture already uses for a share.

The first new case releases `/net/backup` and leaves `/net/share` silent. The expected listing is `/data` and `/net/backup`, each with its own figures. The silent share comes first in the table, which is the harder order, because a program that stopped at it would never reach the other one. Once `/net/share` is released as well, it has to appear between the two, since the interface promises volumes in mount-table order.

The second new case begins with both shares answering and then silences both. The listing must keep the last figures of each share, so figures stored under the wrong mount point would show. Next, `/net/share` gets 60 bytes available and 890 used, with the total still at 1000, and only that share is released. The expected entry becomes `/net/share/:1000:60:890`, while `/net/backup` stays at `/net/backup/:4000:400:3400`. Under the present `roots()` the share would read `/net/share/:1000` before and after, and the case would prove nothing.

Timing needs care. The header gives a remote query up to 200 milliseconds to hold up a listing, through `kRemoteQueryLimitMs`. On a loaded machine even a released share may miss that limit, so a single listing straight after `setOpen` could lack a share or still carry its old figures. A fixed sleep would only move the problem.

Waiting for a number of answers is not ideal in the new cases either. The program probably asks a share again on a later listing once its previous query has ended, so the number of queries depends on how many listings were made and how fast they were. A helper, `waitForListing`, instead repeats the listing until it equals the expected one or `kPatienceMs` has passed, and then compares once more with `EXPECT_EQ`, so a failure prints both lists. A passing test waits only as long as the answers take.

For the same reason, the first new case checks that `/net/share` has been asked at most once, and not exactly once. The helper may list several times, and a second query during that time would be a fault. On the other hand, the thread for the first query might not have begun when the other share is already listed, and that is no fault. The existing test keeps its exact count of 1.

`TearDown` has to release every share, not just one, or a query could stay blocked for the rest of the run after a failed assertion. It walks over the map and calls `setOpen` for each mount point. Reading the keys there without the lock is safe, since running queries change only fields inside a `Share`, and `setOpen` takes the lock for the flag itself.

I leave out two things. I set no upper limit on the duration of a listing, because such a check would fail on a slow machine without any fault in the program. I also add no case for a share whose query answers false, as the header does not say what happens to figures from an earlier answer. The existing case keeps its steps and messages, and its expectations become stricter through the two additional figures.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <thread>
@@ -358,24 +359,34 @@
 
 namespace {
 
-// A network share whose size query hangs until the test lets it answer.
+// Network shares whose size queries hang until the test lets each of them answer.
 class HungShare : public testing::Test {
 protected:
-    // State shared by the test and the thread that asks for the size, guarded by lock.
-    // remoteQueries counts queries that have begun and answers those let through, so a query that
-    // hangs shows as a difference between the two.
+    // The figures one share answers with and whether it answers at present. queries counts those
+    // that have begun and answers those let through, so a query that hangs shows as a difference
+    // between the two.
+    struct Share {
+        uint64_t total = 0;
+        uint64_t available = 0;
+        uint64_t used = 0;
+        bool open = false;
+        int queries = 0;
+        int answers = 0;
+    };
+
+    // State shared by the test and the threads that ask for the sizes, guarded by lock. The key of
+    // a share is its mount point.
     struct Gate {
         std::mutex lock;
         std::condition_variable opened;
-        bool open = false;
-        int remoteQueries = 0;
-        int answers = 0;
+        std::map<std::string, Share> shares;
     };
 
     void SetUp() override
     {
         QDir().mkpath(tree.path("net/share"));
         QDir().mkpath(tree.path("data"));
+        setFigures("/net/share", 1000, 100, 850);
         tree.link("sys/dev/block/8:1", tree.path("sys/devices/block/sda/sda1"));
         tree.write("sys/devices/block/sda/sda1/partition", "1\n");
         tree.write("proc/self/mountinfo", "30 1 8:1 / /data rw - ext4 /nodev/sda1 rw\n"
@@ -386,51 +397,72 @@
         readings = std::make_shared<ProcSystemReadings>(
             tree.root(), [state](const std::string& path, uint64_t& total, uint64_t& available, uint64_t& used) {
                 std::unique_lock<std::mutex> lock(state->lock);
-                const bool remote = path.find("/net/share") != std::string::npos;
-                if (remote) {
-                    ++state->remoteQueries;
+                for (auto& entry : state->shares) {
+                    if (path.find(entry.first) == std::string::npos)
+                        continue;
+                    Share& share = entry.second;
+                    ++share.queries;
                     // The wait gives up the lock, so the test can still read the counters and open
                     // the gate while the query hangs. The query is counted before the wait, or a
                     // hanging one would not be seen.
-                    state->opened.wait(lock, [&] { return state->open; });
-                    ++state->answers;
+                    state->opened.wait(lock, [&] { return share.open; });
+                    ++share.answers;
+                    // Read after the wait, so a late answer gives the figures of its release.
+                    total = share.total;
+                    available = share.available;
+                    used = share.used;
+                    return true;
                 }
-                // The two totals differ, so the strings made by roots() show which answer a volume
-                // received.
-                total = remote ? 1000 : 2000;
-                available = remote ? 100 : 200;
-                used = remote ? 850 : 1700;
+                // The local figures differ from those of the shares, so the strings made by roots()
+                // show which answer a volume received.
+                total = 2000;
+                available = 200;
+                used = 1700;
                 return true;
             });
     }
 
     // Lets a query that still waits come to its end, also when the test stopped at a failed
     // assertion.
-    void TearDown() override { setOpen(true); }
-
-    void setOpen(bool open)
+    void TearDown() override
+    {
+        for (const auto& entry : gate->shares)
+            setOpen(entry.first, true);
+    }
+
+    // Enters the share if it is new, which has to happen before the first listing.
+    void setFigures(const std::string& mountPoint, uint64_t total, uint64_t available, uint64_t used)
     {
         std::lock_guard<std::mutex> lock(gate->lock);
-        gate->open = open;
+        Share& share = gate->shares[mountPoint];
+        share.total = total;
+        share.available = available;
+        share.used = used;
+    }
+
+    void setOpen(const std::string& mountPoint, bool open)
+    {
+        std::lock_guard<std::mutex> lock(gate->lock);
+        gate->shares.at(mountPoint).open = open;
         // A waiting query checks open again when it wakes, so notifying after the gate was closed
         // does no harm.
         gate->opened.notify_all();
     }
 
-    int remoteQueries()
+    int queries(const std::string& mountPoint)
     {
         std::lock_guard<std::mutex> lock(gate->lock);
-        return gate->remoteQueries;
+        return gate->shares.at(mountPoint).queries;
     }
 
     // Checks every 5 ms until the patience limit is used up. The inner block releases the lock
     // before the sleep; holding it would keep the query from counting its answer.
-    void waitForAnswers(int count)
+    void waitForAnswers(const std::string& mountPoint, int count)
     {
         for (int i = 0; i < vemtra_test::kPatienceMs / 5; ++i) {
             {
                 std::lock_guard<std::mutex> lock(gate->lock);
-                if (gate->answers >= count)
+                if (gate->shares.at(mountPoint).answers >= count)
                     return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -438,13 +470,37 @@
         FAIL() << "the size query never answered";
     }
 
-    // Joins root and total into one string, such as "/data/:2000", so a single comparison covers
-    // which volumes are listed, their order and their size.
+    // Adds a second share below the first one in the mount table.
+    void mountBackup()
+    {
+        QDir().mkpath(tree.path("net/backup"));
+        setFigures("/net/backup", 4000, 400, 3400);
+        QFile table(tree.path("proc/self/mountinfo"));
+        ASSERT_TRUE(table.open(QIODevice::Append));
+        table.write("32 1 0:61 / /net/backup rw - nfs4 server:/backup rw\n");
+    }
+
+    // Lists again and again, because on a busy machine an open share too may answer after the time
+    // that a single listing gives it.
+    void waitForListing(const std::vector<std::string>& expected)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(vemtra_test::kPatienceMs);
+        auto listed = roots(readings->volumes());
+        while (listed != expected && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            listed = roots(readings->volumes());
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Joins root, total, available and used bytes into one string, such as "/data/:2000:200:1700",
+    // so a single comparison covers which volumes are listed, their order and their figures.
     static std::vector<std::string> roots(const std::vector<vemtra::platform::VolumeReading>& volumes)
     {
         std::vector<std::string> result;
         for (const auto& v : volumes)
-            result.push_back(v.root + ":" + std::to_string(v.totalBytes));
+            result.push_back(v.root + ":" + std::to_string(v.totalBytes) + ":" + std::to_string(v.availableBytes)
+                             + ":" + (v.usedBytes ? std::to_string(*v.usedBytes) : "unknown"));
         return result;
     }
 
@@ -459,19 +515,50 @@
     using Roots = std::vector<std::string>;
     // The first call starts the query for the share and returns without waiting for its answer, so
     // only the local volume is listed.
-    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000"})) << "a share with no figures yet is left out";
-    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000"}));
-    EXPECT_EQ(remoteQueries(), 1) << "no second query while the first is out";
-
-    setOpen(true);
-    waitForAnswers(1);
-    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000", "/net/share/:1000"}));
+    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000:200:1700"})) << "a share with no figures yet is left out";
+    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000:200:1700"}));
+    EXPECT_EQ(queries("/net/share"), 1) << "no second query while the first is out";
+
+    setOpen("/net/share", true);
+    waitForAnswers("/net/share", 1);
+    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000:200:1700", "/net/share/:1000:100:850"}));
 
     // With the gate closed again a new query would hang, but the share now has figures from its
     // first answer, and these stay in the list.
-    setOpen(false);
-    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000", "/net/share/:1000"}))
+    setOpen("/net/share", false);
+    EXPECT_EQ(roots(readings->volumes()), Roots({"/data/:2000:200:1700", "/net/share/:1000:100:850"}))
         << "a late answer keeps the last figures";
 }
 
+TEST_F(HungShare, AnotherShareIsListedWhileOneHangs)
+{
+    mountBackup();
+    setOpen("/net/backup", true);
+    waitForListing({"/data/:2000:200:1700", "/net/backup/:4000:400:3400"});
+    // The wait may have listed several times, and the first query may not have begun yet.
+    EXPECT_LE(queries("/net/share"), 1) << "no second query while the first is out";
+
+    setOpen("/net/share", true);
+    waitForListing({"/data/:2000:200:1700", "/net/share/:1000:100:850", "/net/backup/:4000:400:3400"});
+}
+
+TEST_F(HungShare, AShareThatAnswersAgainShowsItsNewFigures)
+{
+    mountBackup();
+    setOpen("/net/share", true);
+    setOpen("/net/backup", true);
+    const std::vector<std::string> before = {"/data/:2000:200:1700", "/net/share/:1000:100:850",
+                                             "/net/backup/:4000:400:3400"};
+    waitForListing(before);
+
+    setOpen("/net/share", false);
+    setOpen("/net/backup", false);
+    EXPECT_EQ(roots(readings->volumes()), before) << "each share keeps its own last figures";
+
+    // The total stays the same, so only the available and used bytes can show the new answer.
+    setFigures("/net/share", 1000, 60, 890);
+    setOpen("/net/share", true);
+    waitForListing({"/data/:2000:200:1700", "/net/share/:1000:60:890", "/net/backup/:4000:400:3400"});
+}
+
 } // namespace
